Hives edited by hand often need a short remark next to a setting, but a `; remark` after the data of a value line makes the parse fail today. Accept such trailing comments after quoted text, `dword:` and hex data and the `-` deletion mark. Also accept them within hex data that continues over several lines, including comment lines between the rows. Semicolons inside quoted text must stay text.

The code in `value()` takes everything after the `=` as `data`, so a remark at the end of the line becomes part of the data. For a deletion, the comparison `data == "-"` is exact, so `- ; old` is not recognised as one. For quoted text, anything except blanks after the closing quote gives "text after the closing quote". For hex data, the remark ends up in `joined` and goes to `parseHexBytes`. A bad line fails the whole parse, and the hive store loads its content through `parseHive`, so one harmless remark probably costs the user the entire file.

The comment cannot simply be cut from the line before `value()` reads it, because a quoted name or quoted text may contain a semicolon. The cut has to wait until the name and the `=` have been consumed. If the data does not start with a quote, no accepted form contains a semicolon, so I can cut at the first one and trim the blanks before it. If it does start with a quote, `readQuoted` must find the closing quote first, and only the remainder may be treated as a comment. A small local `dropComment` serves both cases and the continuation rows, and it can stay inside `value()` because the other line kinds do not need it.

Take `"Text"="a;b" ; note`. At present `readQuoted` yields `a;b`, the remainder trims to `; note`, and the line is rejected. With the comment dropped, the remainder is empty and `a;b` is stored as `REG_SZ`. Something like `"Text"="a" b ; note` still fails with the same message, because `b` remains after the cut.

Hex data needs more care, since a backslash at the end of `joined` decides whether another line is read. With `hex:01,02,\ ; first row` followed by `03`, `joined` currently ends in the `w` of the remark, so the loop never runs. Cutting the comment first leaves `01,02,\`, and the two rows join to `01,02,03`. The reverse also matters: in `hex:01 ; see C:\` the backslash belongs to the remark and must not pull in the next line. A row that consists only of a comment has to be skipped without ending the list; otherwise `01,` would be left with a trailing comma. A blank row keeps its present meaning, and running out of lines while skipping comments still reports that the hex data continues past the end of the file.

Tests should pin down a comment after each kind of data, a semicolon inside quoted text, both backslash cases and a comment row between two hex rows. They should also check that `"Text"=; note` is still refused, since the data is then empty. Comments are discarded while reading and do not enter the key tree, so a hive that is saved again does not keep them. The values passed to `setValue` for lines that already parse stay the same.

@@ -265,7 +265,13 @@
         ++pos;
         while (pos < line.size() && isSpace(line[pos]))
             ++pos;
+        // Cuts a trailing "; comment" and the blanks before it. Use it only on text outside quotes,
+        // where a ';' cannot be part of the data.
+        auto dropComment = [](std::string_view s) { return trim(s.substr(0, s.find(';'))); };
         std::string_view data = line.substr(pos);
+        // Quoted text may hold a ';' itself, so its comment is dropped after the closing quote.
+        if (data.empty() || data.front() != '"')
+            data = dropComment(data);
         if (data == "-") {
             current_->deleteValue(name);
             return true;
@@ -275,8 +281,8 @@
             size_t p = 0;
             if (!readQuoted(data, p, text, why_))
                 return false;
-            // Only spaces, tabs or '\r' may follow the closing quote.
-            if (!trim(data.substr(p)).empty()) {
+            // Only spaces, tabs, '\r' or a "; comment" may follow the closing quote.
+            if (!dropComment(data.substr(p)).empty()) {
                 why_ = "text after the closing quote";
                 return false;
             }
@@ -331,16 +337,21 @@
                 return false;
             }
             std::string joined(trim(data.substr(p + 1)));
-            // A trailing backslash continues the byte list on the next line.
+            // A trailing backslash continues the byte list on the next line that is not just a
+            // comment.
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
                 std::string_view next;
-                if (!nextLine(next)) {
-                    why_ = "hex data continues past the end of the file";
-                    return false;
-                }
-                // "01,02,\" followed by "03" joins to "01,02,03".
-                joined += trim(next);
+                do {
+                    if (!nextLine(next)) {
+                        why_ = "hex data continues past the end of the file";
+                        return false;
+                    }
+                    next = trim(next);
+                } while (!next.empty() && next.front() == ';');
+                // "01,02,\" followed by "03" joins to "01,02,03". The comment goes first, so only a
+                // backslash that belongs to the data continues the list.
+                joined += dropComment(next);
             }
             std::string bytes;
             if (!parseHexBytes(joined, bytes, why_))
